The tests for the naming and counting helpers mostly check values from the middle of each range. A helper that loses a leading zero, skips a backup suffix or ignores the number of backups a caller wants to keep could therefore still pass.

Extend the tests to the ends of the ranges: the examiner number, the backup timestamps and suffixes, the protocol fields, the check digits for any digit sum a protocol can have, and rotation with a caller's own limit and with shuffled input. A wrong result here misnames a file or deletes the wrong backup. Every existing check must stay.

The helpers under test are mostly pure functions: they take a few values and return a name, a digit string or a list of names. The present checks give most of them only one to three inputs. That proves the general shape of the result, but formatting and counting code usually breaks at the ends of a range, where a zero has to be filled in or a count is off by one. I want the tests to reach those ends without changing anything in the program.

The backup names show the gap well. The test builds names for 2023-05-17 14:03:22, where only the month and the minute are single digits. The day, hour and second already have two digits, so a formatter that forgot to pad them would still produce the expected text. A moment such as 2000-01-01 00:00:00 has a single digit in every field after the year, and its stamp must read 2000-01-01_00.00.00. I pair it with 2024-12-31 23:59:59, where every one of those fields is at its upper end.

Several moments in one file make the present setup awkward. It fills a `std::tm` member by member and needs a comment to explain why the year is 123 and the month is 4. Repeating that for each moment would bury the cases. I prefer a small local function, `momento`, that takes the date as a calendar writes it and does both conversions in one place. The existing moment becomes `momento(2023, 5, 17, 14, 3, 22)`, which yields the same member values as before: 123 for the year and 4 for the month.

The suffixes have a similar hole. Of the hundred names, the text is compared only at indexes 0, 1 and 99. The loop that follows asks `lNomeBackupAuto` to recognise every name, but it would be satisfied with a list that repeats `_(5)` and skips `_(6)`. A loop from index 1 upwards that expects `_(i)` at index i pins both the order and the absence of repeats. I keep the literal checks beside it, because they show a reader the exact format at a glance.

On the recognising side, the header says that `lNomeBackupAuto` is true only for a name that `nomesBackupAuto` gives the folder. The table already refuses `_(07)`, but a suffix of zero deserves its own row: the generated suffixes start at 1, so `_(0)` is never produced. I also add a suffix whose parenthesis is not closed and a name that stops before the extension. These follow directly from the generated format. I leave out impossible dates, since the helper's contract speaks of moments and I would have to check how strictly it reads the digits.

The new moments also use the extension `bda`. This matters because `bd` is a prefix of `bda`, so a comparison that only looks at the beginning of the extension would confuse the two. For the last name of each moment the test asks for recognition under `bda` and refusal under `bd`. For the data-file name itself, I add examiner 0, which must give `00000`, and examiner 99999, which fills all five places without any padding.

For the protocol, the present first example gives `1704505030012369`, which reads as day 17, comments 045, month 05, blank scores 03, examiner 00123 and check digits 69. Following the same layout, the lowest input (1, 1, 0, 0, 0) gives the fourteen digits `01000010000000`. Their sum is 2, so the check digits are 98. The highest input (31, 12, 999, 99, 99999) gives `31999129999999` with the sum 97, so the check digits are 03. The second case is useful because it needs a leading zero in the check digits as well.

The check digits are tested today on a handful of sums. The rule is simple enough to state as a property: the answer has two characters, and adding it to the sum gives a multiple of 100. Fourteen digits can sum to at most 126, so a loop from 0 to 126 covers any sum a protocol can have. Sums 91 to 99 need a leading zero in the answer, and sum 100 is where the answer returns to `00`. I assert the length before calling `std::stoi`, so a wrong length ends the test with a clear message. A lookup table of 127 strings would say the same less readably.

Rotation has the most to lose, because its answer is a list of files to delete. The existing test checks positions 0 to 3 and 5 of the six names, so position 4 is simply never compared; it must be `b104.bd`. I also call the helper again with the same entries in reverse and expect an equal list. The order in which a folder is read should not decide what is deleted, and the header promises modification time first and then the name.

The other rotation gap is the `keep` parameter, which defaults to 20. The present calls all rely on that default, so an implementation that ignored the argument would pass. I use four backups at times 10, 20, 30 and 30, given out of order. The limit includes the new backup, so `keep` 5 removes nothing, 4 removes `a.bd`, and 3 removes `a.bd` and `b.bd`. With `keep` 2 the tie at time 30 is decided by name and `c.bd` goes as well. With `keep` 1 only the new backup remains, so all four present ones go.

I do not include a limit of 0. The new backup alone already exceeds it, and the header does not say what the answer should be, so any expectation would be my invention. The four entries are also deliberately few: under the default limit they would give an empty list, so each row from 4 down to 1 fails if the argument is not used.

No new include is needed. The reversed list is built from the vector's reverse iterators instead of calling `std::reverse`, and `std::tm`, `std::string` and `std::vector` come with the header under test. The expectations follow from the header's comments and from formats the present checks already fix, so they should hold for the program as it stands. If one of them fails, that points at a helper which does not keep its stated contract.

@@ -11,18 +11,24 @@
 namespace vorlap {
 namespace {
 
+// A moment given as a calendar writes it: std::tm counts years from 1900 and months from 0.
+std::tm momento(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 TEST(Names, DataFileNameAndBackupNames) {
     EXPECT_EQ(nomeArquivoDados("12345", 7, "bd"), "Vor-12345-00007.bd");
     EXPECT_EQ(nomeArquivoDados("12345", 7, "bda"), "Vor-12345-00007.bda");
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0, so 123 and 4 give the 2023-05 seen in the
-    // expected names.
-    t.tm_year = 123;
-    t.tm_mon = 4;
-    t.tm_mday = 17;
-    t.tm_hour = 14;
-    t.tm_min = 3;
-    t.tm_sec = 22;
+    EXPECT_EQ(nomeArquivoDados("12345", 0, "bd"), "Vor-12345-00000.bd");
+    EXPECT_EQ(nomeArquivoDados("12345", 99999, "bd"), "Vor-12345-99999.bd");
+    const std::tm t = momento(2023, 5, 17, 14, 3, 22);
     const auto names = nomesBackupAuto("Dados-12345-001", t, "bd");
     // One bare name plus the suffixes (1) to (99) make up the hundred names, and lNomeBackupAuto
     // must recognise each of them.
@@ -30,8 +36,31 @@
     EXPECT_EQ(names[0], "Dados-12345-001_2023-05-17_14.03.22.bd");
     EXPECT_EQ(names[1], "Dados-12345-001_2023-05-17_14.03.22_(1).bd");
     EXPECT_EQ(names[99], "Dados-12345-001_2023-05-17_14.03.22_(99).bd");
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Dados-12345-001_2023-05-17_14.03.22_(" + std::to_string(i) + ").bd");
     for (const std::string& name : names)
         EXPECT_TRUE(lNomeBackupAuto(name, "Dados-12345-001", "bd")) << name;
+}
+
+// Every field after the year takes two places, from its lowest value to its highest, and "bda"
+// is not taken for "bd".
+TEST(Names, BackupNamesAtTheEndsOfTheFields) {
+    const std::string folder = "Dados-12345-001";
+    struct {
+        std::tm moment;
+        const char* stamp;
+    } cases[] = {
+        {momento(2000, 1, 1, 0, 0, 0), "_2000-01-01_00.00.00"},
+        {momento(2024, 12, 31, 23, 59, 59), "_2024-12-31_23.59.59"},
+    };
+    for (const auto& c : cases) {
+        const auto names = nomesBackupAuto(folder, c.moment, "bda");
+        ASSERT_EQ(names.size(), 100u);
+        EXPECT_EQ(names.front(), folder + c.stamp + ".bda");
+        EXPECT_EQ(names.back(), folder + c.stamp + "_(99).bda");
+        EXPECT_TRUE(lNomeBackupAuto(names.back(), folder, "bda")) << names.back();
+        EXPECT_FALSE(lNomeBackupAuto(names.back(), folder, "bd")) << names.back();
+    }
 }
 
 // The names an automatic backup of the folder may have, and names that only look like them.
@@ -44,6 +73,9 @@
         {"Dados-12345-001_2024-12-31_23.59.59_(7).bd", true},
         {"Dados-12345-001_2024-12-31_23.59.59_(100).bd", false},
         {"Dados-12345-001_2024-12-31_23.59.59_(07).bd", false},
+        {"Dados-12345-001_2024-12-31_23.59.59_(0).bd", false},
+        {"Dados-12345-001_2024-12-31_23.59.59_(7.bd", false},
+        {"Dados-12345-001_2024-12-31_23.59.59", false},
         {"Dados-12345-001_2024-12-31_23.59.59_().bd", false},
         {"Dados-12345-001_2024-12-31_23.59.59.bda", false},
         {"Dados-12345-001_2024-12-31_23.59.59.bd.meu", false},
@@ -61,6 +93,9 @@
 TEST(Protocol, DigitsAndCheckDigits) {
     // The first fourteen digits of this protocol sum to 31, so its last two digits are 69.
     EXPECT_EQ(protocoloRemessa(17, 5, 45, 3, 123), "1704505030012369");
+    // Every field at its lowest and at its highest: the digit sums are 2 and 97.
+    EXPECT_EQ(protocoloRemessa(1, 1, 0, 0, 0), "0100001000000098");
+    EXPECT_EQ(protocoloRemessa(31, 12, 999, 99, 99999), "3199912999999903");
     struct {
         int sum;
         const char* digits;
@@ -69,6 +104,12 @@
     // gives 99.
     for (const auto& c : cases)
         EXPECT_EQ(digitosVerificacao(c.sum), c.digits) << c.sum;
+    // Fourteen digits sum to 126 at most, so these are all the sums a protocol can have.
+    for (int s = 0; s <= 14 * 9; ++s) {
+        const std::string digits = digitosVerificacao(s);
+        ASSERT_EQ(digits.size(), 2u) << s;
+        EXPECT_EQ((s + std::stoi(digits)) % 100, 0) << s;
+    }
     // Counts beyond their places keep their last digits; the check number brings the sum of
     // the first fourteen digits to a multiple of 100.
     const std::string p = protocoloRemessa(1, 12, 12345, 250, 99999);
@@ -96,10 +137,31 @@
     EXPECT_EQ(gone[1], "b101.bd");
     EXPECT_EQ(gone[2], "b102.bd");
     EXPECT_EQ(gone[3], "b103.bd");
+    EXPECT_EQ(gone[4], "b104.bd");
     EXPECT_EQ(gone[5], "b105.bd");
+    // The order in which the backups are given makes no difference.
+    EXPECT_EQ(backupsAExcluir(std::vector<BackupPresente>(present.rbegin(), present.rend())), gone);
     EXPECT_TRUE(backupsAExcluir(std::vector<BackupPresente>(19)).empty());
     EXPECT_EQ(backupsAExcluir(std::vector<BackupPresente>(20)).size(), 1u);
 }
 
+// The caller's limit counts the new backup too, so one fewer of those present may stay.
+TEST(Rotation, LimitGivenByTheCaller) {
+    const std::vector<BackupPresente> present = {
+        {"d.bd", 30}, {"b.bd", 20}, {"c.bd", 30}, {"a.bd", 10}};
+    struct {
+        std::size_t keep;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {5, {}},
+        {4, {"a.bd"}},
+        {3, {"a.bd", "b.bd"}},
+        {2, {"a.bd", "b.bd", "c.bd"}},
+        {1, {"a.bd", "b.bd", "c.bd", "d.bd"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(backupsAExcluir(present, c.keep), c.gone) << c.keep;
+}
+
 } // namespace
 } // namespace vorlap
